The preview-without-sound tests leave two gaps. A sound server that dies while a recording plays is checked in English only, although the missing-server case runs in English and Thai. The studio also has just one saved recording in these tests, so nothing shows that a failed preview leaves the other recordings answering properly. Please cover both languages in both cases, and check that another recording gives the same message after a failure. Also check that no preview file is still set once the page has settled. The existing checks must stay.

The two outer tests each start the studio in a child process and expect exit code 0 and one passed test. The one for a missing server loops over "en" and "th". The one for a server that goes away passes .language = QStringLiteral("en") and runs once, so the Thai answer to a server dying mid-playback is never exercised.

The second gap is in what the child finds on disk. Both outer tests write a single file, velmorant_20260101_090000.wav, and open() waits until the library has exactly one row and keeps rows().first(). Every press after a failure in both scenarios therefore goes to the recording whose preview has just failed. If the page kept some state of the failed file that got in the way of a different one, these tests would still pass.

The cause of the language gap is duplication. Each outer test has its own copy of the home folder, the WAV file, the environment removals and the final expectations, and only one copy has the language loop. Wrapping the second copy in a loop of its own would close the gap, but every later change to the fixture, including the second recording, would then have to be made twice.

So I turn the body of the first test into a helper, expectScenarioPasses, which takes the scenario's name, the length of the recording and an optional change to the environment. The loop over the two languages stays inside it, so a scenario run through this helper gets both languages without asking. Most of the body can stay where it is, which keeps the existing conditions easy to recognise.

The environment needs some care. Both outer tests remove XDG_DOCUMENTS_DIR and DBUS_SESSION_BUS_ADDRESS, so those removals belong in the helper. Only the missing-server test points PULSE_SERVER at a socket path with no daemon, sets PULSE_RUNTIME_PATH and sets PULSE_CLIENTCONFIG to /dev/null. Those three settings move into the function that this test passes in. The other scenario must not receive them, because it starts a private PulseServer in the child, and that class points the process at its own daemon.

The helper therefore calls adjust only when it holds something. A default-constructed std::function throws when called, and the server-goes-away test passes none. The name std::function now appears in this file directly, so I include the standard header for it rather than rely on another header to bring it in.

For the recordings, the helper writes one file of the length the scenario asks for and a second one of 3.0 seconds. The scenario that kills the server needs 120.0 seconds, so that playback is still going when the server disappears. The second file is pressed only when no server answers, so its length does not matter there, and keeping it short avoids writing another large WAV file per language.

With two files, rows().first() is no longer a safe way to find the long one. The order of the list is the studio's own choice, and both files are written moments apart, so I do not want the scenario to depend on it. Picking the wrong row would be a nasty failure: a three-second recording could end by itself before the server is killed. I look the row up by the end of its filePath instead, using the same two names that the outer process writes.

I do the lookup at the moment of the press rather than store pointers in open(). The library reuses its rows in place, so a row is tied to a position and not to a file. The new pressPlay member walks the rows, clicks the matching play button and returns, and it fails the test with the file name when no row matches. The stored row member has no use after that, so it goes.

pressPlay also clears the snack messages first. The scenarios already do this before their second press, so that the earlier message cannot satisfy the next wait. Having it inside the press means that the new presses cannot forget it. The first press now clears messages too. That only makes the check stricter, since a message left from starting the studio can no longer be on show or queued ahead of the one the scenario waits for.

Take the server-goes-away test as the first example. Under the present lines the child runs once, with the language "en" and the filter PreviewWithoutSoundChild.DISABLED_ServerGoesAway. Under the new lines the scenario name "ServerGoesAway" gives the same filter, but the child runs twice, with "en" and then "th", each in a fresh home. The expected text probably follows the child's language already, because the missing-server scenario makes the same check in both, so no new message text is needed.

Take the missing-server scenario as the second example. Today the library holds 1 row, and that row is pressed twice. With the new fixture open() waits for 2 rows, and the scenario presses velmorant_20260101_090000.wav twice and then velmorant_20260102_090000.wav. Each of the three presses must end in the same message. The other scenario gets the same extra press after the kill, at a point where its existing press on the first recording already expects that answer.

The check after a failure can be sharper as well. It confirms that previewPath() is empty and that nothing is playing, lets the event loop run for 2000 ms, and then looks only at isPreviewPlaying() again. A late signal from the stopped player could put the path back without playing, and that would go unnoticed. Asking for an empty previewPath() after the wait closes this, and it holds if the page really is back to no preview.

I considered restarting the private server and expecting playback to resume, since PulseServer offers restart(). That would pin down behaviour these tests do not yet establish, and I would have to check how the player reconnects before asserting it, so I leave it out. The price of what I do add is one more child run and one more press per scenario. Each run keeps its limit of 180000 ms, which should leave plenty of room for a third press.

@@ -14,34 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace vlm::test {
 namespace {
 
-// The studio in a child process on the null device, with one saved recording, where no sound
-// server answers: the preview is the only thing that looks for one.
-TEST(PreviewWithoutSound, NoSoundServerSaysSoInEnglishAndThai)
+// The saved recordings of every scenario: the one it plays first, and a short one beside it.
+constexpr const char* kRecording = "velmorant_20260101_090000.wav";
+constexpr const char* kOtherRecording = "velmorant_20260102_090000.wav";
+
+// Runs a scenario from the end of this file in English and in Thai, each time with the studio
+// in a child process on the null device and a fresh home. kRecording lasts `seconds`; `adjust`
+// makes the changes to the environment that only this scenario needs.
+void expectScenarioPasses(const QString& scenario, double seconds,
+                          const std::function<void(QProcessEnvironment&)>& adjust = {})
 {
-    QTemporaryDir nowhere;
     for (const char* language : {"en", "th"}) {
         SCOPED_TRACE(language);
         QTemporaryDir home;
         const QString folder = home.path() + QStringLiteral("/Documents/Recordings");
         QDir().mkpath(folder);
-        ASSERT_TRUE(writeWav(folder + QStringLiteral("/velmorant_20260101_090000.wav"), 3.0, 440.0));
+        ASSERT_TRUE(writeWav(folder + QLatin1Char('/') + QLatin1String(kRecording), seconds, 440.0));
+        ASSERT_TRUE(writeWav(folder + QLatin1Char('/') + QLatin1String(kOtherRecording), 3.0, 440.0));
         QString output;
         const int code = runChildTest(
-            {.filter = QStringLiteral("PreviewWithoutSoundChild.DISABLED_NoServer"),
+            {.filter = QStringLiteral("PreviewWithoutSoundChild.DISABLED_") + scenario,
              .home = home.path(),
              .language = QString::fromLatin1(language),
              .adjust =
-                 [&nowhere](QProcessEnvironment& environment) {
+                 [&adjust](QProcessEnvironment& environment) {
                      environment.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
                      environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-                     // A socket where no daemon listens, and no daemon is started for it.
-                     environment.insert(QStringLiteral("PULSE_SERVER"),
-                                        QStringLiteral("unix:") + nowhere.filePath(QStringLiteral("none")));
-                     environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), nowhere.path());
-                     environment.insert(QStringLiteral("PULSE_CLIENTCONFIG"), QStringLiteral("/dev/null"));
+                     if (adjust)
+                         adjust(environment);
                  },
              .timeoutMs = 180000},
             &output);
@@ -50,29 +55,26 @@
     }
 }
 
-// The studio in a child process on the null device, previewing through a private sound server
-// that is killed while the file plays: the only sound server the studio uses is the preview's.
-// A preview that hangs the studio keeps this child from finishing.
+// No sound server answers: the preview is the only thing that looks for one.
+TEST(PreviewWithoutSound, NoSoundServerSaysSoInEnglishAndThai)
+{
+    QTemporaryDir nowhere;
+    expectScenarioPasses(QStringLiteral("NoServer"), 3.0, [&nowhere](QProcessEnvironment& environment) {
+        // A socket where no daemon listens, and no daemon is started for it.
+        environment.insert(QStringLiteral("PULSE_SERVER"),
+                           QStringLiteral("unix:") + nowhere.filePath(QStringLiteral("none")));
+        environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), nowhere.path());
+        environment.insert(QStringLiteral("PULSE_CLIENTCONFIG"), QStringLiteral("/dev/null"));
+    });
+}
+
+// The preview plays through a private sound server that is killed while the file plays: the
+// only sound server the studio uses is the preview's. A preview that hangs the studio keeps
+// the child from finishing.
 TEST(PreviewWithoutSound, ASoundServerThatGoesAwayWhilePlayingSaysSoAndTheStudioQuits)
 {
-    QTemporaryDir home;
-    const QString folder = home.path() + QStringLiteral("/Documents/Recordings");
-    QDir().mkpath(folder);
     // Long enough to be still playing when the server goes.
-    ASSERT_TRUE(writeWav(folder + QStringLiteral("/velmorant_20260101_090000.wav"), 120.0, 440.0));
-    QString output;
-    const int code = runChildTest({.filter = QStringLiteral("PreviewWithoutSoundChild.DISABLED_ServerGoesAway"),
-                                   .home = home.path(),
-                                   .language = QStringLiteral("en"),
-                                   .adjust =
-                                       [](QProcessEnvironment& environment) {
-                                           environment.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
-                                           environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-                                       },
-                                   .timeoutMs = 180000},
-                                  &output);
-    EXPECT_EQ(code, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    expectScenarioPasses(QStringLiteral("ServerGoesAway"), 120.0);
 }
 
 // --- The scenarios, run only inside the child process. ---
@@ -96,7 +98,6 @@
 struct PreviewStudio {
     StudioSession session;
     app::RecordingsScreen* screen = nullptr;
-    app::RecordingRow* row = nullptr;
 
     QString open()
     {
@@ -107,10 +108,22 @@
         screen = qobject_cast<app::RecordingsScreen*>(showDestination(session.window, app::NavId::record));
         if (!screen)
             return QStringLiteral("the recordings page did not show");
-        if (!waitUntil([&]() { return screen->library()->rows().size() == 1; }, 10000))
-            return QStringLiteral("the saved recording is not listed");
-        row = screen->library()->rows().first();
+        if (!waitUntil([&]() { return screen->library()->rows().size() == 2; }, 10000))
+            return QStringLiteral("the saved recordings are not listed");
         return {};
+    }
+
+    // Presses the play control of that recording's row, with no earlier message left on show.
+    void pressPlay(const char* name)
+    {
+        app::SnackMessenger::of(screen)->clear();
+        for (auto* row : screen->library()->rows()) {
+            if (QString::fromStdString(row->values().file.filePath).endsWith(QLatin1String(name))) {
+                row->playButton()->click();
+                return;
+            }
+        }
+        FAIL() << "no row for " << name;
     }
 
     // After the message, the page is back to no preview and the studio keeps running.
@@ -126,6 +139,7 @@
         EXPECT_FALSE(screen->previewPath().has_value());
         EXPECT_FALSE(screen->isPreviewPlaying());
         pumpEvents(2000);
+        EXPECT_FALSE(screen->previewPath().has_value());
         EXPECT_FALSE(screen->isPreviewPlaying());
     }
 };
@@ -134,11 +148,12 @@
 {
     PreviewStudio studio;
     ASSERT_EQ(studio.open(), QString());
-    studio.row->playButton()->click();
+    studio.pressPlay(kRecording);
     studio.expectStoppedWithMessage();
-    // Asking again gives the same answer.
-    app::SnackMessenger::of(studio.screen)->clear();
-    studio.row->playButton()->click();
+    // Asking again gives the same answer, and so does asking for the other recording.
+    studio.pressPlay(kRecording);
+    studio.expectStoppedWithMessage();
+    studio.pressPlay(kOtherRecording);
     studio.expectStoppedWithMessage();
 }
 
@@ -148,13 +163,14 @@
     ASSERT_TRUE(pulse.isRunning()) << pulse.error().toStdString();
     PreviewStudio studio;
     ASSERT_EQ(studio.open(), QString());
-    studio.row->playButton()->click();
+    studio.pressPlay(kRecording);
     ASSERT_TRUE(waitUntil([&]() { return studio.screen->isPreviewPlaying(); }, 20000));
     pulse.kill();
     studio.expectStoppedWithMessage(30000);
-    // The page still answers a click, and now finds no output at all.
-    app::SnackMessenger::of(studio.screen)->clear();
-    studio.row->playButton()->click();
+    // The page still answers a click on either recording, and now finds no output at all.
+    studio.pressPlay(kRecording);
+    studio.expectStoppedWithMessage();
+    studio.pressPlay(kOtherRecording);
     studio.expectStoppedWithMessage();
 }
 
